For more than 16384 unsorted observations, `ng_pseudo_response_rcpp()` picks its solve route by sampling the sort order, but the sample leans on the start of that order. Below 69632 observations it sees just the 4096 smallest abscissae, and above that the largest ones can go unseen. A tidy or untidy beginning therefore decides the route for the whole input, and the slower route can be taken. The choice should reflect the order from end to end, for about the same sampling effort. The route may change for such inputs, which may move results by rounding at most.

`order_reads_close` decides whether the observations can be read through the sort order cheaply. It looks at windows of 4096 places, starting at 0, 65536 and so on, and counts a place as far when its step to each of the four places before it exceeds 16 positions in the input. It returns false once the far places exceed an eighth of all the places it plans to look at.

The weakness is where those windows lie. The window count is `1 + (n - window) / every`, and the loop breaks as soon as `n - begin - every < window`. For any `n` below 69632 that means a single window at place 0. For larger `n` there are more windows, but up to 65535 places after the last one are still skipped. The order is by abscissa, so the skipped part is always the largest abscissae, and the sampled part at moderate sizes is always the smallest.

Consider 50000 observations where the first 10000 are ascending and hold the smallest abscissae, while the other 40000 are shuffled. This is a plausible shape for a tidy file with unsorted records appended. Today `windows` is 1 and `far_allowed` is 511. The window covers places 0 to 4095, where each step is 1, so `far` stays 0 and the function returns true. Four fifths of the order jump around the input, yet the solve reads through it.

The opposite error happens too. Take 50000 observations where the smallest 3000 are shuffled among the first 3000 input positions and the rest are in order. Nearly all of the places from 4 to 2999 are far, so `far` passes 511 and the function returns false. Only about 6% of the order is untidy, and that is well under the eighth that the function means to tolerate.

Adding one more window at the end of the order would repair the first example but not the second. With two windows of 4096 places, the beginning would still count for half the sample. Both errors come from having too few windows, so I want many short ones, spread evenly. Windows of 256 places with starts at most 4096 apart keep the rate of one place in sixteen, or slightly more. Any run of 4096 consecutive places then contains some that are looked at, and a stretch of the order weighs in the sample roughly as it does in the order.

For placement, I fix the first window at 0 and the last at `n - 256`, and divide the distance between them into equal gaps. The number of gaps is that distance over 4096, rounded up. I write the rounding as `1 + (n - length - 1) / every`, because adding `every - 1` first could overflow an `int` for `n` near the 32-bit limit. The start of window `i` needs a product of two counts, so it is computed as `long long` before the division. I put this arithmetic in a small class of its own, so that the window count behind `far_allowed` and the windows actually visited cannot drift apart.

With 50000 observations there are 13 gaps and 14 windows, 252 places are judged in each, and `far_allowed` becomes 441. In the first example the windows starting at 0, 3826 and 7652 are close throughout. Those from 11479 on fall in the shuffled part, where almost every place is far, so the limit is passed in the second of them and the answer is false. In the second example only the first window meets shuffled places. It contributes at most 252 far places, the other windows contribute none, and the answer is true.

I leave the definition of a close step, the four places of look-back and the limit of an eighth as they are. They describe what counts as a cheap order, and nothing in the code suggests they are wrong. A fully shuffled order is still given up on after roughly an eighth of the sample. Each window reports its 256 places to `work_counter`, so a long scan still lets R interrupt it. The function now requires `n` above 256, which the call satisfies because `read_through_order_up_to` handles everything up to 16384 first.

What a caller can notice is mainly time. The two routes solve the same system, but they are separate computations that probably agree to rounding and not necessarily to the last bit, so any existing test that demands exact equality at these sizes should be checked.

A test cannot see the chosen route from R, so it should pin down the values. For both example shapes at 50000 observations, with and without weights, the result should match the result for the sorted input put back in input order, within a small tolerance. Sizes on either side of 69632 are worth including, since the old sample went from one window to two there. A timing check would be too fragile to keep.

@@ -7,9 +7,9 @@
 //     where it lies (spline_solve.cpp);
 //   - anything else is sorted first (ordering.h), and then read through the
 //     order where the observations are few enough to stay in the cache or
-//     where the order mostly steps to observations close by in the input
-//     (spline_solve.cpp), or else solved from its sorted copies block by
-//     block (spline_blocks.cpp).
+//     where the order, sampled from end to end, mostly steps to observations
+//     close by in the input (spline_solve.cpp), or else solved from its
+//     sorted copies block by block (spline_blocks.cpp).
 #include "kestovane.h"
 #include "r_boundary.h"
 #include "interrupts.h"
@@ -28,27 +28,52 @@
 using kestovane::reversed_places;
 using kestovane::same_places;
 
+// The places of an order that order_reads_close() looks at: windows of
+// `length` places, the first at the start of the order, the last at its end
+// and the others spread evenly between, at most `every` places from one
+// start to the next. Many short windows rather than a few long ones, so that
+// a stretch of the order weighs in the sample about as much as it does in
+// the order, wherever it lies. For n > length.
+class sample_windows {
+public:
+    static constexpr int length = 256;
+    static constexpr int every = 1 << 12;
+
+    explicit sample_windows(int n)
+        : last_begin_(n - length), gaps_(1 + (n - length - 1) / every) {}
+    int count() const { return gaps_ + 1; }
+    // (the product can exceed 32 bits)
+    int begin(int i) const {
+        return static_cast<int>(static_cast<long long>(last_begin_) * i / gaps_);
+    }
+
+private:
+    int last_begin_;
+    int gaps_;
+};
+
 // Whether the order mostly steps from an observation to one close to it in
 // the input, or close to one of the few before it: the order of input almost
 // in order, or made of long sorted runs, one after another or interleaved.
 // Reading the observations through such an order costs little more than
-// reading them where they lie. Sampled: 4096 places in every 65536, and
-// given up on as soon as more than an eighth of all the places to be looked
-// at are far, which for an order of no such kind comes early. For n > 4096
-// (fewer observations are read through the order in any case).
+// reading them where they lie. Sampled: one place in sixteen or a little
+// more, from the whole of the order (sample_windows), and given up on as
+// soon as more than an eighth of all the places to be looked at are far,
+// which for an order of no such kind comes early. For n > 256 (fewer
+// observations are read through the order in any case).
 bool order_reads_close(const int* order, int n) {
-    constexpr int window = 4096;
-    constexpr int every = 1 << 16;
     constexpr int streams = 4;
     constexpr int close = 16;
-    // the windows at 0, every, 2 * every, ... that lie wholly within the
-    // order, and how many of the places looked at may be far
-    const long long windows = 1 + (n - window) / every;
-    const long long far_allowed = windows * (window - streams) / 8;
+    const sample_windows windows(n);
+    // how many places are looked at, and how many of them may be far
+    const long long looked_at =
+        static_cast<long long>(windows.count()) * (sample_windows::length - streams);
+    const long long far_allowed = looked_at / 8;
     long long far = 0;
     kestovane::work_counter work;
-    for (int begin = 0;; begin += every) {
-        const int end = n - begin > window ? begin + window : n;
+    for (int i = 0; i < windows.count(); ++i) {
+        const int begin = windows.begin(i);
+        const int end = begin + sample_windows::length;
         for (int k = begin + streams; k < end; ++k) {
             bool found = false;
             for (int j = 1; j <= streams; ++j) {
@@ -58,8 +83,7 @@
             far += !found;
             if (far > far_allowed) return false;
         }
-        if (n - begin - every < window) break;
-        work.add(window);
+        work.add(sample_windows::length);
     }
     return true;
 }
